The refusal tests of the region cache do not hold to their own rule that a refused file is turned down by both the check and the read, and leaves the reading grid as it was. A wrong first letter, a directory under the cache's name and a file one byte too long are checked but never read. The "damaged" message expected for the long file can come from the truncations before it. Refused reads go into an empty grid, so lost content would go unnoticed. Please make these tests catch such faults; the existing checks stay.

The refusal tests are meant to pin two things: cache_is_valid and read_cache agree that a bad file is bad, and a refused read does not touch the grid. Some cases assert only part of this, and one assertion can be satisfied by something other than what it appears to test. These are faults in the tests, and as far as I can tell the reader itself is sound. The contract I know for read_cache is that the whole file is checked first, and that it returns false with the grid untouched when the file is missing, foreign or damaged.

The first gap is the missing read. After bytes[0] becomes 'W', the present lines call only read.cache_is_valid. The same holds for the directory created as scenery/gk27.sbt, and for the file with one extra zero byte. If read_cache took any of these three files although the check refuses it, no assertion would notice. The truncation loop already makes both calls for every length, so the three single cases are simply weaker than the loop.

The second gap is the log. The long file is followed by an expectation that the log contains the message ending in "is damaged". By then the loop has passed every truncated length through the same two calls, and the grid's contract says that a damaged file is logged. The message is therefore probably in the log before the long file is even written, and the expectation says nothing about that file.

The third gap is which grid does the reading. In the truncation and bit flip loops each refused read goes into read, and grid_empty(read) is asserted afterwards. That finds sections which a refused file leaves behind. It cannot find the opposite fault, a reader that clears or replaces sections before it gives up, because an empty grid has nothing to lose. The fixture already has a better subject: grid is filled by the test before it writes the cache, and it still holds that content.

To compare a filled grid before and after, I need a summary of what it holds. contents returns the index of each existing section, the number of the section's own shapes, and four numbers per cell: the used flag, the opaque shapes, the translucent shapes and the lines. fill_grid makes two sections, so the vector has 2 * (2 + 16 * 4) = 132 numbers. An empty grid gives an empty vector, so the same comparison serves both grids.

I prefer counts to a deep comparison of names and vertices. A refused read can go wrong by adding, dropping or creating things, and each of these changes a count, the used flag or the list of indices. Comparing every vertex would mostly repeat what a round trip test is for. I accept the limit that a fault which swaps one shape for another in the same list would not show.

The single cases share expect_refused, which takes the summary, makes both calls and compares the summary again. It runs once on the empty grid and once on the filled one, and it names the kind of file in each failure message. I do not use it inside the loops, because contents walks 500 * 500 slots and the helper would do that twice for every byte of the file. There I take held once before the loop, let grid take the refused reads as well, and compare once at the end, in the same way as grid_empty is already used.

For the log I empty it with reset_log_state just before the case in question. Counting lines before and after is the obvious alternative, and the fixture has logged_count for that. However, recent_log_lines probably keeps a limited number of lines, and the truncation loop writes a great many. A count that has reached such a limit would not rise with one more message. An emptied log leaves no doubt, and the fixture's own setup already calls the same function for a clean start.

The log needs care with the wrong first letter too. A foreign file is not logged by the check, only by the read, so I assert silence after read.cache_is_valid and a "Bad file" line after the read. Without emptying the log first, the silence check would fail, because the version case earlier in that test has already logged its message. I expect only "Bad file" and not the full wording, since the exact text for a wrong letter still has to be confirmed. For the directory I assert nothing about the log, for the same reason.

Take the long file, which is bytes with one 0 appended. Suppose the check returned false for it without logging. Under the present lines the test passes, since the logged call probably finds a line from the truncations. Under the new lines the log is empty when that check starts, logged returns false and the test fails. With a reader that behaves as its contract says, the check logs the message itself, and the test passes both before and after.

Now take a file cut one byte short, and a reader that drops all sections before it validates. Under the present lines read holds nothing before and nothing after, so grid_empty is true and the test passes. Under the new lines held has 132 numbers, contents(*grid) afterwards has none, and the comparison fails. A reader that appends the first complete section and then stops is caught by both grids, because read gains a section and a shape count in grid goes from 1 to 2.

In the bit flip test the filled grid takes only the refused flips. Flips which the check accepts still go into accepted, because reading them into grid would change its counts legitimately. The guard that at least one flip is refused now supports two comparisons, so its comment has to say so, and the comments about one grid taking every refused read need the same correction. No existing expectation is removed or weakened, and nothing outside these tests has to change.

@@ -53,6 +53,36 @@
             }
         }
         return true;
+    }
+
+    // The parts of a grid that a read adds to: the index of each section made, the number of its
+    // own shapes, and for each of its cells the used flag and the numbers of shapes and lines.
+    static std::vector<std::size_t> contents(const scene::region_grid &grid) {
+        std::vector<std::size_t> held;
+        for (int i = 0; i < scene::region_grid::section_count * scene::region_grid::section_count; ++i) {
+            const scene::region_section *section = grid.section_at(i);
+            if (section == nullptr) {
+                continue;
+            }
+            held.push_back(static_cast<std::size_t>(i));
+            held.push_back(section->shapes.size());
+            for (const scene::region_cell &cell : section->cells) {
+                held.push_back(cell.used ? 1u : 0u);
+                held.push_back(cell.shapes_opaque.size());
+                held.push_back(cell.shapes_translucent.size());
+                held.push_back(cell.lines.size());
+            }
+        }
+        return held;
+    }
+    // Both the check and the read have to refuse what now stands under the cache's name, and the
+    // grid has to hold afterwards what it held before. It walks the whole grid twice, so it is
+    // meant for single files and not for the loops over every byte.
+    static void expect_refused(scene::region_grid &reader, const char *file) {
+        const auto before = contents(reader);
+        EXPECT_FALSE(reader.cache_is_valid("gk27.scn")) << file;
+        EXPECT_FALSE(reader.read_cache("gk27.scn")) << file;
+        EXPECT_EQ(contents(reader), before) << file;
     }
 
     // Two sections: one with a section shape, a near cell shape, a translucent
@@ -253,12 +283,20 @@
     bytes[7] = 0x01;
     bytes[0] = 'W';
     put_bytes(bytes);
+    // The log still holds the message about the version, which would answer for this file too.
+    reset_log_state();
     EXPECT_FALSE(read.cache_is_valid("gk27.scn"));
+    EXPECT_FALSE(logged("Bad file"));
+    expect_refused(read, "wrong first letter");
+    EXPECT_TRUE(logged("Bad file"));
+    // The grid that wrote the cache still has its content, so it also shows a loss.
+    expect_refused(*grid, "wrong first letter");
 
     std::filesystem::remove("scenery/gk27.sbt");
     // A directory under the cache's name has to be refused like a missing file.
     std::filesystem::create_directory("scenery/gk27.sbt");
-    EXPECT_FALSE(read.cache_is_valid("gk27.scn"));
+    expect_refused(read, "directory");
+    expect_refused(*grid, "directory");
 }
 
 TEST_F(RegionCacheTest, EveryTruncationIsRefusedWhole) {
@@ -266,20 +304,29 @@
     grid->write_cache("gk27.scn");
     const auto bytes = cache_bytes();
     scene::region_grid read;
-    // Cuts the file at each length from 0 to one byte short. All reads go into one grid, so a
-    // section left behind by any of them would show in the check after the loop.
+    const auto held = contents(*grid);
+    // Cuts the file at each length from 0 to one byte short. All reads go into the same two grids:
+    // a section left behind by any of them would show in the empty one after the loop, and content
+    // lost or added by any of them in the filled one.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         put_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_FALSE(read.cache_is_valid("gk27.scn")) << length;
         EXPECT_FALSE(read.read_cache("gk27.scn")) << length;
+        EXPECT_FALSE(grid->read_cache("gk27.scn")) << length;
     }
     EXPECT_TRUE(grid_empty(read));
+    EXPECT_EQ(contents(*grid), held);
     auto longer = bytes;
     // One byte too many is refused too: the records have to fill the file exactly.
     longer.push_back(0);
     put_bytes(longer);
+    // The cuts above are logged as damaged as well. The log is emptied, so that the message
+    // found below can only be about the longer file.
+    reset_log_state();
     EXPECT_FALSE(grid->cache_is_valid("gk27.scn"));
     EXPECT_TRUE(logged("Bad file: \"scenery/gk27.sbt\" is damaged"));
+    expect_refused(read, "one byte too many");
+    expect_refused(*grid, "one byte too many");
 }
 
 TEST_F(RegionCacheTest, BitFlipsNeverReadOutOfBounds) {
@@ -287,8 +334,9 @@
     grid->write_cache("gk27.scn");
     const auto bytes = cache_bytes();
     int refused = 0;
-    // A refused file leaves its grid untouched, so one grid takes every refused
-    // read; flips that stay sound are read into another, where they pile up.
+    const auto held = contents(*grid);
+    // A refused file leaves its grid untouched, so one empty grid and the filled one take every
+    // refused read; flips that stay sound are read into a third, where they pile up.
     scene::region_grid read;
     scene::region_grid accepted;
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
@@ -303,11 +351,13 @@
             EXPECT_TRUE(accepted.read_cache("gk27.scn")) << offset;
         } else {
             EXPECT_FALSE(read.read_cache("gk27.scn")) << offset;
+            EXPECT_FALSE(grid->read_cache("gk27.scn")) << offset;
             ++refused;
         }
     }
     EXPECT_TRUE(grid_empty(read));
-    // Without a single refusal the empty grid above would prove nothing.
+    EXPECT_EQ(contents(*grid), held);
+    // Without a single refusal the two unchanged grids above would prove nothing.
     EXPECT_GT(refused, 0);
 }
 
